In the user rights dialog, the channel trees do not keep up with the rest of the dialog. Ticking the right that opens a list does not let the user change its channels until another list is picked, and unticking it does not lock them either. Ticks toggled with the Space key show on screen but are missing from the account after OK, and Space moves ticks even in a locked list. The lock should follow the right's check box at once, and Space should act like a click: stored when the list is open, without effect when it is locked.

The rights dialog shows one channel tree for the local side and one for the remote side, and each tree lists the channels of the kind picked in its combo. A kind is meant to be changeable only while the right that opens it is ticked, and Editable answers that question from the check box as it stands. The rule itself is sound. The trouble is when it is asked, and which input it is applied to.

Today the answer is cached in s.editable. It is computed in the OnInitDialog loop and again in ChangeKind, and the mouse path then works from that cached value: Click passes s.editable to ClickCheckTree and tests it again before it writes to s.states. Between those two moments the user can tick or untick the right's own box, and the message map has no entry for those boxes, so the cached value goes stale.

Take an account whose right for the local kind on show is off. OnInitDialog stores false in m_Local.editable. The user ticks the right and clicks the box of the first channel. Click still sees false, so the tick does not change, and the dialog appears broken until the user picks another kind and comes back. With the new code, OnLocalTree asks Editable first, gets true from the box that is now ticked, and the same click changes the channel.

The opposite order is wrong too. If the right is on when the dialog opens and the user unticks it, m_Local.editable stays true and clicks keep changing channels of a right that has just been taken away. After the change, the next click finds the box unticked and leaves the channel alone. Ticks made before the right was removed stay in s.states, as they do now, because locking a list is not the same as clearing it.

The second gap is the keyboard. A tree with TVS_CHECKBOXES toggles the selected item's tick when Space is pressed, and it sends no NM_CLICK for that. NM_CLICK is the one tree notification in the message map, so the toggle happens on screen while s.states keeps its old value. As the comment on Click says, StoreStates saves from s.states and not from the tree.

Suppose the states of four channels are 1, 1, 0, 0, the list is open, and the user selects the first channel and presses Space. Under the present code the tree shows 0, 1, 0, 0, but OK stores 1, 1, 0, 0, so the account keeps a channel the user believes is removed. With the new code the key press sets s.states[0] to false, the tree shows the same, and OK stores 0, 1, 0, 0. In a locked list Space currently moves the tick as well, which is misleading even though nothing is stored.

For the lock, I ask Editable at the start of both tree handlers and drop the two earlier assignments. The result is then fresh whenever it is used, and there is no moment at which somebody has to remember to refresh it. The editable member stays, since Click reads it, but it is now filled just before use. The alternative is to react to the check boxes by routing their clicks to OnLocalKind and OnRemoteKind. That needs an entry per right, ten local and fourteen remote, and ChangeKind would rebuild the whole tree under the user for a value that nothing on screen displays.

For the keyboard, I considered reading all ticks back from the tree when OK is pressed. That cannot tell a tick made while the list was open from one made while it was locked, so it would either store changes that should be refused or lose changes made before the right was unticked. Recording each toggle as it happens keeps s.states the authority, which is what Click already does for the mouse. TVN_KEYDOWN gives exactly that moment.

The one subtle point is order. TVN_KEYDOWN arrives before the tree performs its own toggle, so the handler must not simply set the final tick, because the tree would flip it again. SpaceCheckTree therefore works out the tick that is wanted, sets the item to the opposite, and lets the tree's toggle complete it. In an open list the wanted tick is the inverse of the stored state; in a locked list it is the stored state itself. With a stored true in a locked list, the item is set to unticked and the tree turns it back to ticked.

I prefer this to returning a nonzero result to swallow the key. The documented meaning of that result is that the character is left out of the tree's incremental search, and it does not promise that the check box stays still. Depending on the toggle in both cases also means there is one rule to understand. It matches ClickCheckTree, whose contract likewise leaves a click on the box to be completed by the tree's own toggle after the notification.

OnLocalTree and OnRemoteTree already receive an NMHDR, so both notifications can share them and the class declaration stays as it is. The handler looks at nm->code and sends TVN_KEYDOWN to the new helper and the rest to Click. The helper sits with the other small control functions and takes the tree and the states as separate arguments, because Side is private to the dialog. It sets no result of its own; the handler sets zero for a key press, so the tree goes on to process arrows, letters and Space itself.

A few edge cases follow. With no selected item, the helper returns before touching anything. The item data is checked against kChannelSlots before it is used as an index, the same bound that Click applies. A held Space key sends repeated key-downs, and each one flips both the state and the tick, so they stay together. For the administrator, Editable returns false at once, so Space leaves the ticks where they are on both sides.

Two comments have to change with the code. The one above m_bAdmin explains its position by the loop that follows, which no longer calls Editable, so it should say where the value is used now. The comment on Editable should say that the tree handlers ask it each time, because that is what makes reading the box directly worthwhile. ChangeKind keeps loading the states and rebuilding the tree.

A test should open the dialog with the opening right off, tick it, click a channel, press OK and expect the channel in the entry, then do the reverse with the right unticked before the click. For the keyboard it should send a real Space key to the tree, since a bare notification would not include the tree's own toggle. It should compare both the visible tick and the stored list, once with the list open and once locked. An administrator entry makes a good third case, with neither the tick nor the list changing. The order of notification and toggle is worth confirming by hand on Windows as well.

@@ -52,6 +52,25 @@
     // 15 characters hold the longest dotted IPv4 address, such as 255.255.255.255.
     dlg->SendDlgItemMessage(IDC_USER_ADDRESS, EM_LIMITTEXT, 15);
     for (int id : mac) dlg->SendDlgItemMessage(id, EM_LIMITTEXT, 2);
+}
+
+// The keyboard counterpart of ClickCheckTree, for TVN_KEYDOWN: Space toggles the tick of the
+// selected item without an NM_CLICK. With change, the item's state is inverted; without, it stays
+// and the tick with it. Other keys do nothing here.
+void SpaceCheckTree(CTreeCtrl& tree, const NMHDR* nm, bool change, zrremote::ChannelStates& states) {
+    if (reinterpret_cast<const NMTVKEYDOWN*>(nm)->wVKey != VK_SPACE) return;
+    TVITEM item = {};
+    item.mask = TVIF_PARAM;
+    item.hItem = TreeView_GetSelection(tree.m_hWnd);
+    if (!item.hItem || !TreeView_GetItem(tree.m_hWnd, &item)) return;
+    if (item.lParam < 0 || item.lParam >= zrremote::kChannelSlots) return;
+    bool& state = states[size_t(item.lParam)];
+    const bool wanted = change ? !state : state;
+    // The tree toggles the tick itself once the notification returns. It is therefore set to the
+    // opposite of the wanted one here: a locked item that is ticked gets unticked, and the tree
+    // ticks it again.
+    TreeView_SetCheckState(tree.m_hWnd, item.hItem, !wanted);
+    state = wanted;
 }
 
 }  // namespace
@@ -264,6 +283,8 @@
     ON_CBN_SELCHANGE(IDC_RIGHT_REMOTE_KIND, &CDlgUserParaAuthority::OnRemoteKind)
     ON_NOTIFY(NM_CLICK, IDC_RIGHT_LOCAL_TREE, &CDlgUserParaAuthority::OnLocalTree)
     ON_NOTIFY(NM_CLICK, IDC_RIGHT_REMOTE_TREE, &CDlgUserParaAuthority::OnRemoteTree)
+    ON_NOTIFY(TVN_KEYDOWN, IDC_RIGHT_LOCAL_TREE, &CDlgUserParaAuthority::OnLocalTree)
+    ON_NOTIFY(TVN_KEYDOWN, IDC_RIGHT_REMOTE_TREE, &CDlgUserParaAuthority::OnRemoteTree)
     ON_BN_CLICKED(IDC_USER_OK, &CDlgUserParaAuthority::OnSave)
 END_MESSAGE_MAP()
 
@@ -277,7 +298,9 @@
 
 // Channels of a kind can be changed only while the right that opens them is ticked, and not at all
 // for the administrator. The check boxes have consecutive ids, so right 3 on the remote side is
-// IDC_RIGHT_REMOTE + 3. It reads the box as it stands now, not m_Entry.
+// IDC_RIGHT_REMOTE + 3. It reads the box as it stands now, not m_Entry, and the tree handlers ask
+// it at each click and key. Ticking or unticking a right thus opens or locks its channels at once,
+// without a handler for the boxes.
 bool CDlgUserParaAuthority::Editable(bool remote, int kind) {
     if (m_bAdmin) return false;
     int right = zrremote::OpeningRight(remote, kind);
@@ -294,8 +317,8 @@
         CheckDlgButton(IDC_RIGHT_REMOTE + i, m_Entry.remoteRights[i] ? BST_CHECKED : BST_UNCHECKED);
     FillCombo(m_Local.kinds, {L"Local playback", L"Local record", L"Local PTZ control", L"Local backup"});
     FillCombo(m_Remote.kinds, {L"Remote playback", L"Remote preview", L"Remote manual record", L"Remote PTZ control"});
-    // Has to be set before the loop below, as Editable tests it. Editable also reads the right
-    // check boxes, which is why they are filled first.
+    // Fixed for the life of the dialog. It disables the right check boxes below, and Editable tests
+    // it whenever the user clicks or presses a key in a tree.
     m_bAdmin = zrremote::IsAdminUser(m_Entry);
     for (bool remote : {false, true}) {
         Side& s = remote ? m_Remote : m_Local;
@@ -304,7 +327,6 @@
         s.kinds.SetCurSel(s.kind);
         // The states must be loaded before BuildTree, which takes its ticks from them.
         s.states = zrremote::LoadChannels(zrremote::KindChannels(m_Entry, remote, s.kind), m_nChannels);
-        s.editable = Editable(remote, s.kind);
     }
     BuildTree(m_Local);
     BuildTree(m_Remote);
@@ -352,7 +374,6 @@
     // No selection gives -1, which falls back to kind 0.
     s.kind = s.kinds.GetCurSel() < 0 ? 0 : s.kinds.GetCurSel();
     s.states = zrremote::LoadChannels(zrremote::KindChannels(m_Entry, remote, s.kind), m_nChannels);
-    s.editable = Editable(remote, s.kind);
     BuildTree(s);
 }
 
@@ -360,7 +381,8 @@
 void CDlgUserParaAuthority::OnRemoteKind() { ChangeKind(m_Remote, true); }
 
 // Keeps s.states in step with the ticks, because StoreStates saves from there and not from the
-// tree. Clicks that hit no channel, or a side that is not editable, change nothing.
+// tree. Clicks that hit no channel, or a side that is not editable, change nothing. The caller
+// brings s.editable up to date first.
 void CDlgUserParaAuthority::Click(Side& s, LRESULT* pResult) {
     bool state = false;
     int index = ClickCheckTree(s.tree, s.editable, &state);
@@ -369,8 +391,27 @@
     *pResult = 0;
 }
 
-void CDlgUserParaAuthority::OnLocalTree(NMHDR*, LRESULT* pResult) { Click(m_Local, pResult); }
-void CDlgUserParaAuthority::OnRemoteTree(NMHDR*, LRESULT* pResult) { Click(m_Remote, pResult); }
+// Both tree handlers serve NM_CLICK and TVN_KEYDOWN. They ask Editable anew each time, since the
+// right's check box may have changed after the tree was built.
+void CDlgUserParaAuthority::OnLocalTree(NMHDR* nm, LRESULT* pResult) {
+    m_Local.editable = Editable(false, m_Local.kind);
+    if (nm->code == TVN_KEYDOWN) {
+        SpaceCheckTree(m_Local.tree, nm, m_Local.editable, m_Local.states);
+        *pResult = 0;  // the tree goes on to handle the key
+        return;
+    }
+    Click(m_Local, pResult);
+}
+
+void CDlgUserParaAuthority::OnRemoteTree(NMHDR* nm, LRESULT* pResult) {
+    m_Remote.editable = Editable(true, m_Remote.kind);
+    if (nm->code == TVN_KEYDOWN) {
+        SpaceCheckTree(m_Remote.tree, nm, m_Remote.editable, m_Remote.states);
+        *pResult = 0;  // as on the local side
+        return;
+    }
+    Click(m_Remote, pResult);
+}
 
 void CDlgUserParaAuthority::OnSave() {
     // ChangeKind stores a kind only when the user leaves it, so the kind still on show on each
